Once the process has run more than 2^31 sync passes, `FlushSyncSlots` stops flushing three quarters of the player slots. At one pass per millisecond that takes about 25 days. The pass counter turns negative, the slot number computed from it turns negative too, and most passes then visit no slot. Relayed sync messages for those players stay in their open batches instead of going out within four passes. The slot cycle should keep visiting every slot in the same order however long the server runs, and the reported pass count should keep its present values.

`FlushSyncSlots` works on a cycle of four passes. It adds one to `g_passCounter`, takes the new value modulo 4 as `s`, and flushes slots `s`, `s + 4` and so on below `slots`. Four passes in a row therefore cover every slot once. The comment on `kQuietPassesBeforeSleep` depends on exactly that: the thread may sleep after four quiet passes because the cycle has sent every batch by then.

The weak point is the type of the counter. `g_passCounter` is a `std::atomic<std::int32_t>`, and `s` is an `int` computed with the signed `%` operator. In C++ the remainder takes the sign of the dividend, so a negative counter gives a remainder of 0, -1, -2 or -3. The loop then starts at `static_cast<unsigned>(s)`, and for a negative `s` that is a number close to 2^32. No 16-bit `slots` value is above it, so the loop body does not run at all.

Take a counter that holds 4 and 100 slots. The next pass computes 5 % 4, gets 1, flushes slots 1, 5, 9 up to 97, and returns 1. Now take a counter that holds -2147483648, which is what the atomic add stores after 2147483647. The next pass computes -2147483647 % 4, gets -3, and starts the loop at 4294967293. It flushes nothing and returns -3. The two passes after it get -2 and -1 and flush nothing either, and the fourth gets 0 and flushes slots 0, 4, 8 and so on. With an unsigned counter the same four passes give 1, 2, 3 and 0, and each one flushes its quarter of the slots.

This is reachable on a server that simply stays up. The thread sleeps for one millisecond between busy passes, so 2^31 passes take at least about 24.8 days of activity; quiet periods stretch that. From then on, slots whose index is not a multiple of 4 lose their regular flush for the next 2^31 passes, which is as long again. A batch in such a slot goes out only when a further message would overflow it, so those players get movement late and in lumps, while the players in slots 0, 4, 8 see nothing wrong. That would be very hard to diagnose from the outside.

There is a second, smaller fault at the boundary itself. The atomic `fetch_add` wraps in a defined way, but the `+ 1` applied to its result is ordinary `int` arithmetic. When the old value is 2147483647, that addition is a signed overflow and therefore undefined behaviour. A fix that only repairs the sign of the remainder afterwards, for example by adding 4 when it is negative, would leave this in place.

So I make the counter a `std::uint32_t`. Both the atomic add and the plain `+ 1` then wrap modulo 2^32, and the remainder can only be 0 to 3. Masking the signed value with `& 3` would also give correct slots on two's complement, but it would keep the overflowing addition. A 64-bit counter would avoid the wrap in practice, but `SyncPassCount` returns 32 bits and is documented to wrap, so the wider type buys nothing here.

An unsigned counter still wraps, from 4294967295 to 0, and I want the cycle to run on across that point too. It does, because 4294967295 % 4 is 3 and the next value gives 0. This holds only while the cycle length divides 2^32; a cycle of 5 or 6 passes would stumble at the wrap. Since somebody may want to tune that number one day, the condition should be checked and not just happen to be true.

The number 4 currently stands in three places: the modulus, the loop step and `kQuietPassesBeforeSleep`. They have to agree, because a longer cycle with the old sleep limit would put the thread to sleep with batches still open. I give the cycle length one name, `kSlotCyclePasses`, and derive all three from it. The sleep limit keeps its value of 4.

For testing, the difficulty is that the counter is private to this file and starts at 0, so a test would need over two billion calls to reach the sign change. I therefore move the mapping from pass number to first slot into a small `constexpr` function, `FirstSlotOfPass`, and pin it with `static_assert` on both sides of 2^31 and at the last value before the wrap. An ordinary test should go on checking that consecutive calls return consecutive remainders, which covers the use of that function in `FlushSyncSlots`.

Callers notice nothing below 2^31 passes. `FlushSyncSlots` still returns an `int` with the same values, and above that point it returns 0 to 3 where it could return a negative number before. `SyncPassCount` already converts the signed value to `std::uint32_t`, which yields the same bits that the unsigned counter now holds directly, so the number that `GameProtocol.cpp` puts into its counters is unchanged and only the cast disappears. The memory order stays relaxed in both functions, as nothing else is published through this counter.

@@ -19,7 +19,9 @@
 namespace {
 
 SyncRelays g_relays;
-std::atomic<std::int32_t> g_passCounter{0};
+// Unsigned: a busy server counts past 2^31 within weeks, and the slot cycle
+// has to go on there and where the counter wraps.
+std::atomic<std::uint32_t> g_passCounter{0};
 RelayShedding g_shedding;
 
 // Never destroyed while running: a process that ends without Shutdown must
@@ -40,9 +42,26 @@
   return relay != nullptr && relay(packet, sender) ? 1 : 0;
 }
 
+// Passes of one slot cycle: each pass flushes the slots that lie this far
+// apart, so that many passes in a row flush every slot once.
+constexpr std::uint32_t kSlotCyclePasses = 4;
+
+// The lowest slot that pass number `pass` flushes.
+constexpr std::uint32_t FirstSlotOfPass(std::uint32_t pass) { return pass % kSlotCyclePasses; }
+
+// The cycle neither stops nor skips a slot where a signed counter would turn
+// negative, nor where the unsigned one starts again at 0 (which needs a cycle
+// length that divides 2^32).
+static_assert(FirstSlotOfPass(0x80000000u) == (FirstSlotOfPass(0x7FFFFFFFu) + 1) % kSlotCyclePasses,
+              "the slot cycle must go on past 2^31 passes");
+static_assert(FirstSlotOfPass(0x80000001u) == (FirstSlotOfPass(0x80000000u) + 1) % kSlotCyclePasses,
+              "the slot cycle must go on past 2^31 passes");
+static_assert(FirstSlotOfPass(0xFFFFFFFFu) == kSlotCyclePasses - 1,
+              "the slot cycle must end where the pass counter wraps");
+
 // Passes in a row without packets before the thread sleeps until one comes:
 // by then the slot cycle has sent every batch the last packets filled.
-constexpr int kQuietPassesBeforeSleep = 4;
+constexpr int kQuietPassesBeforeSleep = kSlotCyclePasses;
 // An idle sync thread has no timer of its own; it still looks round now and
 // then in case a notice was never given (a transport without one).
 constexpr auto kIdleCheck = std::chrono::seconds(1);
@@ -159,10 +178,11 @@
 }
 
 int FlushSyncSlots(std::uint16_t slots) {
-  const int s = (g_passCounter.fetch_add(1, std::memory_order_relaxed) + 1) % 4;
-  for (unsigned index = static_cast<unsigned>(s); index < slots; index += 4)
+  const std::uint32_t pass = g_passCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint32_t first = FirstSlotOfPass(pass);
+  for (std::uint32_t index = first; index < slots; index += kSlotCyclePasses)
     SyncCache::Get(static_cast<std::uint16_t>(index)).Flush();
-  return s;
+  return static_cast<int>(first);
 }
 
 RelayShedding& SyncRelayShedding() { return g_shedding; }
@@ -186,7 +206,7 @@
   return received;
 }
 
-std::uint32_t SyncPassCount() { return static_cast<std::uint32_t>(g_passCounter.load(std::memory_order_relaxed)); }
+std::uint32_t SyncPassCount() { return g_passCounter.load(std::memory_order_relaxed); }
 
 void LaunchNetSyncThread(RakNet::RakPeer* peer) {
   if (!IsThreadedSyncMode() || peer == nullptr || g_thread != nullptr) return;
